The steps behind replacing and removing the table are hard to read where they are called. Preparing the target and handling a failed replace both take a bare `true` or `false`, the failure handler either returns the failure it was given or throws, and writing the temporary file hands back the table's bytes through an output argument. A reader has to open each helper to learn what a call does. Please make `WriteTable` and `RemoveTable` say this themselves, with results, errors and the order of file operations exactly as they are today.

`WriteTable` and `RemoveTable` are the two operations this code exists for, and each should read as a sequence of steps. At present three of those steps hide what they do. `PrepareTarget` is called with `true` by one and `false` by the other, `HappenedDespite` is called with `true` and `false` in the same way, and `WriteTemporary` fills a `bytes` string that the caller has to declare beforehand. None of this is wrong, but every call sends the reader to the helper's definition.

The flag on `PrepareTarget` is named `create`, and it decides whether a missing override folder is made. It also leaves the function with two tests for a missing folder. The first applies when `create` is set; it makes the folder and then assigns `EntryKind::Folder` to `kind` so that the later checks pass. The second returns a target with only the paths filled in, which can only happen for the removal. So the function holds two behaviours, and each caller uses one of them.

`HappenedDespite` is the more awkward one. Its name sounds like a question, but it returns the `failure` it was given when the change went through, and throws `ReplaceUnsure` when it may not have. The caller assigns the return value to `replaceWarning`, and nothing in that line shows that it may throw. The `discard` flag then says whether the file that is still there should be removed, which is true for the temporary file and must be false for the user's own table.

One option is to swap each `bool` for a small `enum class`, as the file layer does with `Links::Kept` and `Links::Followed`. That would name the arguments, but the functions would still contain two behaviours each, and `HappenedDespite` would still return or throw. Since every flag has exactly one caller per value, I prefer to move the differing part into the caller and share only what is common.

For the folder, the common part already exists twice. `KeepBackup` resolves the spelling of the back-up folder, asks for its kind, creates it when missing and otherwise calls `RequireFolder`. That is the same sequence the override folder goes through when the table is written. I put it in `FindOrCreateFolder`, which takes the name of the folder, and use it for both. The assignment of `EntryKind::Folder` to `kind` is no longer needed, because a folder just created skips `RequireFolder`, as it already does in `KeepBackup`.

What remains of `PrepareTarget` becomes `FindTarget`. It takes the folder, finds the table in it and checks it as before. `WriteTable` passes it the result of `FindOrCreateFolder`. `RemoveTable` looks the folder up itself, returns early when it is missing, and calls `RequireFolder` otherwise. This makes `RemoveTable` a few lines longer, but it now states that a removal does not create the override folder.

The early return in `RemoveTable` must still fill `result.target`, because `WriteResult` promises the table's path even when nothing changed. Take a game folder `game` with no override folder. Today `ResolveSpelling` gives `game/override`, `KindOf` answers `Missing`, `create` is false, and the target is `game/override/xpbonus.2da` with `fileExists` false. With the new lines the same two calls are made, `result.target` gets the same path, and `changed` keeps its default of false.

For the failure handling, the question the helper really answers is whether something is gone. `IsGone` returns true when `KindOf` reports `Missing`, and false when something is still there or when `KindOf` itself raises `fw::EInOutError`. Treating a question that cannot be asked as "not gone" is the cautious reading the present code takes: it falls out of its empty handler and goes on to throw `ReplaceUnsure`. The two callers then decide in plain view whether to throw or to record a warning.

Suppose `Replace` raises code 5 and the temporary file is still there. Today `HappenedDespite` sees a file, calls `Discard` on it because the flag is true, and throws `ReplaceUnsure` with code 5 and the back-up's path. Under the new lines `IsGone` returns false, and the handler in `WriteTable` makes the same `Discard` call and the same throw. If the temporary file is gone instead, both versions store the failure with code 5 in `replaceWarning` and carry on to set `changed`.

`RemoveTable` has no `Discard` in its handler at all now. I count that as a gain in clarity: the file in question there is the user's table, and the only protection against deleting it in the failure path is currently a `false` in fourth position. In the new form, a reader can see that a removal in doubt leaves the table alone and only reports the doubt along with the back-up.

`WriteTemporary` returns a small struct, `Temporary`, holding the path and the bytes. I considered a `std::pair`, but a struct lets me say next to the member that `bytes` is what was written to the file. Inside the function `bytes` becomes a local string declared just before the loop that fills it, and it is moved into the result at the end. The caller unpacks both with a structured binding, the way the function already unpacks its own new file into `path` and `file`, so the names `temporary` and `bytes` keep their meaning in `WriteTable`.

The order of calls on `FileSystem` matters more than usual here, because the tests have a double that records the calls and can fail any one of them. For a write it stays: resolve the override folder, ask its kind, create it if missing, resolve the table, ask its kind. After a failed replace it stays one `KindOf` and then at most one `Discard`. What is added to `leftovers`, and when, does not move either, since `CreateFolderDurably` is still called at the same point.

The types of the errors stay as well. `replaceWarning` is a `std::optional<fw::EInOutError>`, so assigning the caught exception copies just that base part, which is what returning it by value does now. `ReplaceUnsure` is still built from the same failure and the same back-up path. An exception that is not an `fw::EInOutError` passes through `IsGone` just as it passes through the present handler.

No public signature changes, so the window, the command and the tests call these functions as they do now. The existing tests should hold without alteration. The cases that deserve attention are a removal with no override folder, which should report the path and `changed` as false without creating anything, a failed replace with the temporary file still present, gone, or impossible to ask about, and a failed removal that leaves the table where it was.

@@ -84,24 +84,27 @@
     bool fileExists = false;
 };
 
-// Finds the override folder (creating it when asked) and the table in it, under the
-// spellings on the disk, and checks that an existing table may be replaced.
-Target PrepareTarget(FileSystem& files, const Path& gameFolder, bool create, Leftovers& leftovers)
+// The folder of that name in the game folder, under the spelling on the disk; created when
+// there is none.
+Path FindOrCreateFolder(FileSystem& files, const Path& gameFolder, std::string_view name, Leftovers& leftovers)
+{
+    Path folder = ResolveSpelling(files, gameFolder, name);
+    EntryKind kind = files.KindOf(folder, Links::Kept);
+    if (kind == EntryKind::Missing)
+        CreateFolderDurably(files, folder, leftovers);
+    else
+        RequireFolder(kind);
+    return folder;
+}
+
+// Finds the table in the override folder, under the spelling on the disk, and checks that
+// an existing one may be replaced.
+Target FindTarget(FileSystem& files, const Path& folder)
 {
     Target target;
-    target.folder = ResolveSpelling(files, gameFolder, kOverrideFolderName);
-    EntryKind kind = files.KindOf(target.folder, Links::Kept);
-    if (kind == EntryKind::Missing && create) {
-        CreateFolderDurably(files, target.folder, leftovers);
-        kind = EntryKind::Folder;
-    }
-    if (kind == EntryKind::Missing) {
-        target.file = target.folder / kTableFileName;
-        return target;
-    }
-    RequireFolder(kind);
-    target.file = ResolveSpelling(files, target.folder, kTableFileName);
-    kind = files.KindOf(target.file, Links::Kept);
+    target.folder = folder;
+    target.file = ResolveSpelling(files, folder, kTableFileName);
+    EntryKind kind = files.KindOf(target.file, Links::Kept);
     if (kind != EntryKind::File && kind != EntryKind::Missing)
         throw fw::EInOutError(fw::kIoAccessDenied);  // a folder, a link or a device in its place
     target.fileExists = kind == EntryKind::File;
@@ -142,12 +145,7 @@
 Path KeepBackup(FileSystem& files, const Path& gameFolder, const Target& target, const std::optional<std::string>& old,
                 const WriteOptions& options, Leftovers& leftovers)
 {
-    Path folder = ResolveSpelling(files, gameFolder, kBackupFolderName);
-    EntryKind kind = files.KindOf(folder, Links::Kept);
-    if (kind == EntryKind::Missing)
-        CreateFolderDurably(files, folder, leftovers);
-    else
-        RequireFolder(kind);
+    Path folder = FindOrCreateFolder(files, gameFolder, kBackupFolderName, leftovers);
     std::tm time = options.localTime ? options.localTime() : LocalNow();
     std::vector<std::string> names;
     for (const FolderEntry& entry : files.ListFolder(folder))
@@ -169,10 +167,14 @@
     return path;
 }
 
+// The new table, written out but not yet in its place.
+struct Temporary {
+    Path path;
+    std::string bytes;  // what was written to it
+};
+
 // The new table in a temporary file beside the target, in blocks, flushed to the disk.
-// `bytes` receives what was written.
-Path WriteTemporary(FileSystem& files, const Target& target, const TablePieces& source, Leftovers& leftovers,
-                    std::string& bytes)
+Temporary WriteTemporary(FileSystem& files, const Target& target, const TablePieces& source, Leftovers& leftovers)
 {
     static unsigned counter = 0;
     auto unique = static_cast<unsigned long long>(std::time(nullptr));
@@ -189,6 +191,7 @@
         if (file.Write(block) != block.size())
             throw fw::EInOutError(fw::kIoDiskFull);  // a short write means the disk is full
     };
+    std::string bytes;
     std::size_t sent = 0;
     while (std::optional<std::string> piece = source()) {
         bytes += *piece;
@@ -199,7 +202,7 @@
         writeBlock(std::string_view(bytes).substr(sent));
     file->FlushToDisk();
     file->Close();
-    return path;
+    return {path, std::move(bytes)};
 }
 
 // After the replace: the folder's new entry onto the disk. The write has happened either
@@ -224,21 +227,16 @@
     return options.lockHeld ? nullptr : LockWriters(files, gameFolder, options.lockWait);
 }
 
-// The replace or removal raised `failure`. When what it takes away (`gone`: the temporary
-// file, or the removed table) is gone, it happened all the same: the code is returned for a
-// warning. Otherwise, or when that cannot be asked, it may not have: ReplaceUnsure. The
-// back-up stays either way; a temporary file still there is ours to remove.
-fw::EInOutError HappenedDespite(FileSystem& files, const fw::EInOutError& failure, const Path& gone,
-                                bool discard, const Path& backup)
-{
-    try {
-        if (files.KindOf(gone, Links::Kept) == EntryKind::Missing)
-            return failure;
+// Asked after a replace or removal that raised, of what it takes away (the temporary file,
+// or the removed table): when that is gone, the step happened all the same. False also when
+// it cannot be asked.
+bool IsGone(FileSystem& files, const Path& path)
+{
+    try {
+        return files.KindOf(path, Links::Kept) == EntryKind::Missing;
     } catch (const fw::EInOutError&) {
-    }
-    if (discard)
-        files.Discard(gone);
-    throw ReplaceUnsure(failure, backup);
+        return false;
+    }
 }
 
 }  // namespace
@@ -253,12 +251,11 @@
         leftovers.Add(gameFolder / kWriterLockName);
     // Let go before the leftovers are removed: declared after them.
     std::unique_ptr<HeldLock> lock = LockUnlessHeld(files, gameFolder, options);
-    Target target = PrepareTarget(files, gameFolder, true, leftovers);
+    Target target = FindTarget(files, FindOrCreateFolder(files, gameFolder, kOverrideFolderName, leftovers));
     std::optional<std::string> old;
     if (target.fileExists)
         old = files.ReadWhole(target.file, kMaxTableSize);
-    std::string bytes;
-    Path temporary = WriteTemporary(files, target, source, leftovers, bytes);
+    auto [temporary, bytes] = WriteTemporary(files, target, source, leftovers);
     WriteResult result;
     result.target = target.file;
     // The same bytes: the table is left as it is, and a back-up would only repeat it.
@@ -269,7 +266,12 @@
     try {
         files.Replace(temporary, target.file);
     } catch (const fw::EInOutError& e) {
-        result.replaceWarning = HappenedDespite(files, e, temporary, true, *result.backup);
+        if (!IsGone(files, temporary)) {
+            // It may not have happened: the back-up stays, the temporary file is ours to remove.
+            files.Discard(temporary);
+            throw ReplaceUnsure(e, *result.backup);
+        }
+        result.replaceWarning = e;
     }
     result.changed = true;
     result.flushFailure = FlushAfterReplace(files, target.folder);
@@ -294,8 +296,16 @@
     FileSystem& files = FilesOf(options);
     Leftovers leftovers(files);
     std::unique_ptr<HeldLock> lock = LockUnlessHeld(files, gameFolder, options);
-    Target target = PrepareTarget(files, gameFolder, false, leftovers);
     WriteResult result;
+    Path folder = ResolveSpelling(files, gameFolder, kOverrideFolderName);
+    EntryKind kind = files.KindOf(folder, Links::Kept);
+    // No override folder, no table: nothing to remove, and no folder is made for it.
+    if (kind == EntryKind::Missing) {
+        result.target = folder / kTableFileName;
+        return result;
+    }
+    RequireFolder(kind);
+    Target target = FindTarget(files, folder);
     result.target = target.file;
     if (!target.fileExists)
         return result;
@@ -305,7 +315,10 @@
     try {
         files.RemoveFile(target.file);
     } catch (const fw::EInOutError& e) {
-        result.replaceWarning = HappenedDespite(files, e, target.file, false, *result.backup);
+        // Still there, the table is the user's: it is left alone, and so is the back-up.
+        if (!IsGone(files, target.file))
+            throw ReplaceUnsure(e, *result.backup);
+        result.replaceWarning = e;
     }
     result.changed = true;
     result.flushFailure = FlushAfterReplace(files, target.folder);
